The reference program can run with its fsyncs or without any, so it cannot show what a pass costs when it is made durable only once, at the end. Accept `batch` as the second argument for that, and document its weaker crash guarantee.

The second argument currently has one recognised value. `durable` is 0 when `argv[2]` is `nosync` and 1 in every other case, and it decides whether the program calls `fsync(staging)` before it returns. The usage comment describes the same two choices, with the fsyncs or without them. Those are the two extremes of the cost. A pass that writes everything and then waits for the disk once lies between them, and there is no way to measure it here.

I want `batch` to turn off `durable` and issue one `syncfs(folder)` after the directory stream is closed. Reusing `durable` keeps the change small, because the fsyncs made for each file are probably guarded by the same variable; that has to be checked in the loop. Keeping only the final `fsync(staging)` would not be enough, since syncing that directory does not promise that the copied files' data is on disk. `syncfs` covers the whole filesystem that holds `folder`, and `_GNU_SOURCE` and `unistd.h` already provide it. The comment has to mention two consequences. A crash before the final call can leave a renamed file without its data, so this is not the updater's durability. Other dirty data on the same filesystem is also flushed, so a measurement needs an otherwise quiet filesystem.

With `reference FOLDER batch`, the present `strcmp` against `nosync` is non-zero, so `durable` is 1 and the run is silently the ordinary one with fsyncs. Under the new lines `batch` is 1 and `durable` is 0, so `fsync(staging)` is skipped and `syncfs(folder)` runs once. `reference FOLDER nosync` still gives `durable` 0, and with `batch` 0 it makes no final sync call. With no second argument the mode is an empty string, which leaves `durable` at 1. Any other word also still means the run with fsyncs.

A failed `syncfs` should return 1, as a failed `fsync(staging)` does. One call is enough as long as `SelfTemp` is on the same filesystem as its parent folder, which is the normal layout. A test should trace the system calls and pin down one `syncfs` and no `fsync` for `batch`, neither call for `nosync`, and no `syncfs` for the default.

@@ -8,6 +8,11 @@
  *
  *   reference FOLDER          with the fsyncs
  *   reference FOLDER nosync   the same without them
+ *   reference FOLDER batch    one syncfs at the end in place of them all
+ *
+ * batch is weaker than the updater's durability: a crash before the syncfs can
+ * leave X renamed without its data. It also flushes whatever else is dirty on
+ * the filesystem, so measure it on a quiet one.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,7 +40,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
-  const int durable = !(argc > 2 && strcmp(argv[2], "nosync") == 0);
+  const char *mode = argc > 2 ? argv[2] : "";
+  const int batch = strcmp(mode, "batch") == 0;
+  const int durable = !batch && strcmp(mode, "nosync") != 0;
   int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int staging = folder < 0 ? -1 : openat(folder, "SelfTemp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *dir = staging < 0 ? NULL : fdopendir(dup(staging));
@@ -63,5 +70,8 @@
   }
   closedir(dir);
   if (durable && fsync(staging) != 0) return 1;
+  /* SelfTemp is on the filesystem of FOLDER, so one call covers the copies,
+   * the renames and the unlinks. */
+  if (batch && syncfs(folder) != 0) return 1;
   return 0;
 }
